The page message fuzz target cannot notice a typed argument reader that throws, because the router turns a plug-in's exception into an ordinary refusal. The readers promise never to throw, so an exception while the test plug-in handles "read" should stop the run as a finding that carries the exception's text where it has one.

The test plug-in runs the typed readers directly inside `invoke`, and `PluginArgs` is documented to read arguments without ever throwing. `RequestRouter`, however, is documented to turn an exception from reading arguments or from a plug-in into a refusal text. A reader that breaks its promise therefore yields a well-formed answer, just like a wrong argument type does. The target's later checks on the answer probably accept it, so the fuzzer explores exactly this code and stays silent about the failure it should find.

The exception has to be caught before it leaves the plug-in, since afterwards it is only a refusal string. I could compare the answer with the "Command {name} failed: {reason}" text in the target, but that would tie the check to wording and would lose the distinction from a legitimate refusal. Marking `invoke` as `noexcept` would also stop the run, but it leaves the diagnostic to the runtime's terminate handler. Catching in `invoke` and calling `require(false, ...)` reports the failure the way other broken properties are reported. To keep the reading code flat, I move it into a private `read_arguments`, and `invoke` keeps the command test and the `true` result.

Take arguments of `{"flag": "yes"}`. With a correct `boolean_or`, `args` holds a refusal and the plug-in answers it through `call.reply.refuse`, both now and afterwards. Suppose instead that `boolean_or` lets a JSON type error escape. Today the exception leaves `invoke` and becomes a refusal. With the new handling, the process aborts with "the args plug-in throws: " followed by the exception's text, and the input is kept as a crash artifact.

The `try` block also covers building `read` and sending the reply, which is right because neither should throw for parsed input. An exception not derived from `std::exception` has no text to show, so it needs its own handler with a fixed message. Commands other than "read" still return `false` before any of this. A temporary throw inside `read_arguments` is enough to confirm that the run stops, and ordinary inputs should get the same answers as before.

@@ -3,6 +3,7 @@
 // may throw out of it, every message is answered exactly once, and every answer is JSON text.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,20 @@
   std::string name() const override { return "args"; }
   bool invoke(quorvane::PluginCall& call) override {
     if (call.command != "read") return false;
+    // The router answers an exception of a plug-in with a refusal, which looks like any other
+    // answer; the readers promise never to throw, so an exception is a finding here.
+    try {
+      read_arguments(call);
+    } catch (const std::exception& error) {
+      require(false, std::string("the args plug-in throws: ") + error.what());
+    } catch (...) {
+      require(false, "the args plug-in throws");
+    }
+    return true;
+  }
+
+ private:
+  void read_arguments(quorvane::PluginCall& call) const {
     quorvane::PluginArgs args(call.args, name(), call.command);
     json read = json::object();
     read["flag"] = args.boolean_or("flag", false);
@@ -42,7 +57,6 @@
     } else {
       call.reply.resolve(std::move(read));
     }
-    return true;
   }
 };
 
